The expectations in the PayloadDesc tests are hard to read. The rtpmap cases give the expected codec as a bare number, so 28, 147 and 0x10006 recur with nothing to say which codec is meant, and 0 for "no codec" looks like the zero rates and channel counts beside it. The fmtp cases repeat -1 for a missing parameter, and the overlong rtpmap test works out the same cut text twice. Make these expected values readable and state each in one place. The cases, their order and what they check must stay the same.

The rtpmap table has one row per input, and the last column is the number that codec_id() must return. That column is written as raw integers: 28 for both spellings of H264, 147 for both spellings of H265, 0x10006 for both PCMU rows, and 0 for the five rows that map to no codec. The reader has to infer the meaning of each number from the name column, and a typo in one of a pair is not obvious.

The zeros are the worst part. The row for type 96 with a null text ends in three zeros, which are the clock rate, the channel count and the codec. The L16 row has 0 as its clock rate and 0 again as its codec. Similarly, 8 is the MJPEG codec number in one row and the payload type of PCMA in another. Position alone tells these apart, so I want the codec column to carry names.

PayloadDesc already has public constants such as kCodecH264 and kCodecPcmu, and using them in the rows is the obvious shortcut. I decide against it because it would weaken the test. Today the literal 28 in the row fails if codec_id() starts returning something else, even if the class constant moves along with it. If the row took its expectation from the class, both sides would change together and the case would still pass. Those ids are handed on to the encoder and decoder, so their numeric values matter.

So I define the expected numbers in the test's own anonymous namespace, with the same literals that the rows hold now. Each number is then written once and the rows refer to it by name. A short comment should explain why the class constants are not used, because otherwise the next reader will probably want to replace them. The names drop the kCodec prefix of the class, which keeps the rows short and makes it visible that they are separate values.

Take the row for "h264/90000" with type 96. Under the present lines it expects the name "h264", a rate of 90000, 1 channel and codec 28. With the named column it expects kH264, which is 28, so the comparison against pd.codec_id() is the same integer comparison. The row for "H265X/90000" expects 0 now and kNoCodec afterwards, which is again 0.

The parameter cases have the same problem with -1. It is the second argument of format_param in the test body, and it is also the expected value in eight rows. These must agree, because format_param returns its second argument when fmtp does not set the parameter or sets no number. Today a comment in the test body explains the link, but nothing enforces it. One constant, kAbsent, used in the call and in those rows makes the link part of the code, and the explanation can move to its definition.

For example, "packetization-mode=1x" has trailing non-digits, so format_param gives back the -1 it receives, and the row expects -1. With kAbsent equal to -1, the call passes the same value and the row expects the same value. The rows that do find a number keep their plain 1, 0 and 2, since those digits can be read directly from the fmtp text next to them. The value must remain one that no row can legitimately produce, and -1 satisfies that because the numbers found in this table are 0, 1 and 2.

The overlong test computes longname.substr(0, 127) once for rtpmap and once for name. Its point is that both fields hold the same cut text, so I take the substring once into a local and compare both fields against it. For the 300-character input this is still 127 letters 'A' on each side. I leave the two EXPECT_EQ calls separate, so a failure still tells which field is wrong.

I considered going further and moving the rows into arrays fed through ValuesIn, which would also drop the repeated struct name in front of each row. That changes how the suites are built without making any expectation clearer, so I leave Values as it is. The order of the rows has to stay fixed too, because googletest numbers parameterised cases by position, and anyone who filters on such a number should still reach the same input. Some of the parameter rows wrap differently with the longer name, but their sequence does not change.

Two comments need to follow. The one on the codec field says 0 for a name without a codec, and the one on the value field says -1 for a missing parameter; both should use the new names. No new case is needed, since the behaviour under test is not in question. What needs checking is that each row keeps its old value: the seven codec constants must equal the literals they replace, and kAbsent must be -1.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Codec numbers the cases expect. Written out here instead of taken from PayloadDesc, so that a
+// number changed there fails a case.
+constexpr int kNoCodec = 0;
+constexpr int kMjpeg = 8;
+constexpr int kMpeg4 = 13;
+constexpr int kH264 = 28;
+constexpr int kH265 = 147;
+constexpr int kPcmu = 0x10006;
+constexpr int kPcma = 0x10007;
+
 struct RtpmapCase {
     int type;
     const char* text;  // null: no rtpmap line
     const char* name;
     int clock_rate;
     int channels;
-    // Expected codec_id(), 0 when the name maps to no codec.
+    // Expected codec_id(), kNoCodec when the name maps to no codec.
     int codec;
 };
 
@@ -42,20 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpmapTest,
     ::testing::Values(
-        RtpmapCase{101, "telephone-event/8000/1", "telephone-event", 8000, 1, 0},
-        RtpmapCase{96, "H264/90000", "H264", 90000, 1, 28},
-        RtpmapCase{96, "h264/90000", "h264", 90000, 1, 28},
-        RtpmapCase{98, "H265/90000", "H265", 90000, 1, 147},
-        RtpmapCase{98, "h265/90000", "h265", 90000, 1, 147},
-        RtpmapCase{98, "H265X/90000", "H265X", 90000, 1, 0},
-        RtpmapCase{96, "MP4V-ES/90000", "MP4V-ES", 90000, 1, 13},
-        RtpmapCase{26, "MJPEG/90000", "MJPEG", 90000, 1, 8},
-        RtpmapCase{0, "PCMU", "PCMU", 0, 1, 0x10006},
-        RtpmapCase{97, "opus/48000/2/extra", "opus", 48000, 2, 0},
-        RtpmapCase{97, "L16/x", "L16", 0, 1, 0},
-        RtpmapCase{8, nullptr, "PCMA", 8000, 1, 0x10007},
-        RtpmapCase{0, nullptr, "PCMU", 8000, 1, 0x10006},
-        RtpmapCase{96, nullptr, "", 0, 0, 0}));
+        RtpmapCase{101, "telephone-event/8000/1", "telephone-event", 8000, 1, kNoCodec},
+        RtpmapCase{96, "H264/90000", "H264", 90000, 1, kH264},
+        RtpmapCase{96, "h264/90000", "h264", 90000, 1, kH264},
+        RtpmapCase{98, "H265/90000", "H265", 90000, 1, kH265},
+        RtpmapCase{98, "h265/90000", "h265", 90000, 1, kH265},
+        RtpmapCase{98, "H265X/90000", "H265X", 90000, 1, kNoCodec},
+        RtpmapCase{96, "MP4V-ES/90000", "MP4V-ES", 90000, 1, kMpeg4},
+        RtpmapCase{26, "MJPEG/90000", "MJPEG", 90000, 1, kMjpeg},
+        RtpmapCase{0, "PCMU", "PCMU", 0, 1, kPcmu},
+        RtpmapCase{97, "opus/48000/2/extra", "opus", 48000, 2, kNoCodec},
+        RtpmapCase{97, "L16/x", "L16", 0, 1, kNoCodec},
+        RtpmapCase{8, nullptr, "PCMA", 8000, 1, kPcma},
+        RtpmapCase{0, nullptr, "PCMU", 8000, 1, kPcmu},
+        RtpmapCase{96, nullptr, "", 0, 0, kNoCodec}));
 
 // A null rtpmap on a dynamic type keeps the text set before.
 TEST(PayloadDesc, NoRtpmapLeavesDynamicTypeUntouched) {
@@ -71,8 +81,9 @@
     PayloadDesc pd;
     std::string longname(300, 'A');
     pd.set_rtpmap((longname + "/8000").c_str());
-    EXPECT_EQ(std::string(pd.rtpmap), longname.substr(0, 127));
-    EXPECT_EQ(std::string(pd.name), longname.substr(0, 127));
+    const std::string kept = longname.substr(0, 127);
+    EXPECT_EQ(std::string(pd.rtpmap), kept);
+    EXPECT_EQ(std::string(pd.name), kept);
 }
 
 TEST(PayloadDesc, FmtpReplacedAndCleared) {
@@ -86,9 +97,12 @@
     EXPECT_EQ(pd.fmtp, nullptr);
 }
 
+// Passed to format_param, which gives it back when no value is found.
+constexpr int kAbsent = -1;
+
 struct ParamCase {
     const char* fmtp;  // null: none
-    int value;         // of packetization-mode, -1 when absent or no number
+    int value;         // of packetization-mode, kAbsent when missing or no number
 };
 
 class FormatParam : public ::testing::TestWithParam<ParamCase> {};
@@ -96,8 +110,7 @@
 TEST_P(FormatParam, ReadsOneNamedNumber) {
     PayloadDesc pd;
     pd.set_fmtp(GetParam().fmtp);
-    // The -1 passed in is what comes back when no value is found.
-    EXPECT_EQ(pd.format_param("packetization-mode", -1), GetParam().value);
+    EXPECT_EQ(pd.format_param("packetization-mode", kAbsent), GetParam().value);
 }
 
 // Keys match without regard to case and only as a whole name, ignoring spaces around ';' and '='.
@@ -107,9 +120,11 @@
     ::testing::Values(ParamCase{"packetization-mode=1;profile-level-id=42e01f", 1},
                       ParamCase{"profile-level-id=42001F; packetization-mode=0", 0},
                       ParamCase{"profile-level-id=42e01f ; Packetization-Mode = 2 ", 2},
-                      ParamCase{"profile-level-id=42e01f", -1}, ParamCase{nullptr, -1}, ParamCase{"", -1},
-                      ParamCase{"packetization-mode=", -1}, ParamCase{"packetization-mode=1x", -1},
-                      ParamCase{"max-packetization-mode=1", -1}, ParamCase{"packetization-mode", -1},
-                      ParamCase{"packetization-mode=99999999999999999999", -1}));
+                      ParamCase{"profile-level-id=42e01f", kAbsent}, ParamCase{nullptr, kAbsent},
+                      ParamCase{"", kAbsent}, ParamCase{"packetization-mode=", kAbsent},
+                      ParamCase{"packetization-mode=1x", kAbsent},
+                      ParamCase{"max-packetization-mode=1", kAbsent},
+                      ParamCase{"packetization-mode", kAbsent},
+                      ParamCase{"packetization-mode=99999999999999999999", kAbsent}));
 
 }  // namespace
